The message banner's styling in refresh is hard to maintain. The style sheet text is written out three times, for errors, for warnings and for the Trash notice, and the icon is set in two separate places. The Trash notice leaves the function early, while errors and warnings share a path that keeps asking which of the two it has. Adjusting the border or icon size means finding every copy. Please have each kind's colours and icon stated together once, and applied in one place. The banner must look and behave exactly as it does now.

refresh first decides which message is up. A chain of conditions sets showing_ and fills message from the error, the warnings or the trashed meeting's title. Further down, after the text label is filled, the function works out the kind a second time in order to style the strip. It computes isError from showing_, tests showing_ again for the Trash notice, and then picks colours with conditional expressions. The decision is already made in the chain, so the styling part only has to recover what the chain knew.

The cost shows in the styling lines. The rule for #messageBanner with its background and its 1px solid border, followed by the QLabel colour rule, is spelled out three times, and only the three colours differ. The icon is set twice, each time with pixmap(18, 18). The Trash notice has its own block ending in a return, so anything appended after that block to apply to every message would silently miss the Trash notice. That is the trap I most want to remove.

What varies between the kinds is small: a background, a border colour, a text colour, a symbol name and the symbol's colour. I put those five values into a plain struct called Look, with one constant for each of the three kinds of message. The style sheet then exists once as a template with three placeholders, and the pixmap call exists once with its size. Each branch of the chain that finds a message points at its constant next to the place where it sets showing_, so kind and appearance are chosen together.

I considered a free function that switches on showing_ and returns the right values. Showing is a private enumeration of MessageBanner, so a helper in the anonymous namespace cannot name it, and making it a member would mean changing the header for something that is purely an implementation detail. Pointing at a constant from the existing branches avoids both and needs no second dispatch. I also considered keeping three complete style sheet strings in the table, but that would leave the selectors and the border width repeated, which is half of the problem.

I store the colours as QColor, since the icon tints are already written that way and symbolIcon takes one. For the style sheet I call name(), which gives an opaque colour as a hash sign and six lower-case hexadecimal digits. That is the notation the present strings use, so the resulting text is the same character for character. The three-argument form of arg fills all the placeholders at once, and none of the inserted names contains a percent sign. Designated initializers keep the four colours of each kind from being swapped by accident, and the project builds as C++20.

Take an error "Disk full". At present showing_ becomes Showing::error, isError is true, and the conditional yields a sheet with background #f8d7da, border #e0a0a6 and label colour #58151c, plus the triangle tinted 9a, 1c, 28. With the new code the error branch selects kErrorLook, whose background is QColor(0xf8, 0xd7, 0xda). Its name() is "#f8d7da", the other two colours convert in the same way, and the triangle gets the same tint at the same 18 by 18 size.

Now take a trashed meeting titled "Weekly Sync" with no error and no warnings. Today the special block sets the sheet with #e7f0fb, #a9c4e6 and #15304f, sets info.circle, and returns. Afterwards the trash branch selects kTrashLook and control runs through the same two final statements as for an error. Those statements produce the same blue sheet and the same info icon tinted 1f, 4f, 86, so the early return has no purpose left.

The pointer to the look starts as null, and I need to be sure it is never dereferenced in that state. The one branch that leaves it null is the one that sets Showing::nothing, and that branch leaves message empty too. The existing return on an empty message comes before the styling, so it covers this case. An error held as an empty string does select a look, but it also returns at that point, so the strip keeps its previous style sheet and icon, just as it does today.

Some comments have to move with the code. The remark that dark text on a light tint reads on both light and dark themes describes all three kinds, so it belongs on the struct. The reason the Trash notice is blue with an info icon belongs beside its constant. The description at the top of the file should also say that refresh applies the look of the message it shows. MainWindow only constructs the banner from the state and a parent, so nothing changes for it.

A test should pin down the output rather than the structure. I would set an error, then warnings alone, then an undoable trashed meeting, and compare styleSheet() with the three exact strings used today. Moving from the Trash notice to an error and back is worth including, since it shows that each refresh replaces the previous colours completely. The pixmap is harder to compare exactly, but checking that the icon label holds one for each kind would catch a misspelled symbol name if symbolIcon yields an empty icon for it, which still has to be checked.

@@ -3,8 +3,9 @@
  * warnings, else an offer to undo the meeting last moved to the Trash. The constructor builds the
  * widgets, wires the two buttons to the state and subscribes to the three properties that decide
  * the message, so each change to them re-runs refresh. refresh records in showing_ which message
- * is up. The close button reads showing_ to clear exactly that message, and the state's change
- * notification then brings up the next one or hides the strip.
+ * is up and gives the strip that kind's Look. The close button reads showing_ to clear exactly
+ * that message, and the state's change notification then brings up the next one or hides the
+ * strip.
  */
 #include "ui/shell/MessageBanner.h"
 
@@ -17,6 +18,44 @@
 #include <QToolButton>
 
 namespace quillmere {
+
+namespace {
+
+// The colours and icon of one kind of message. Dark text on a light tint reads on light and dark
+// themes alike.
+struct Look {
+    QColor background;
+    QColor border;
+    QColor text;
+    const char* symbol;  // the name symbolIcon knows it by
+    QColor symbolColour;
+};
+
+const Look kErrorLook{.background = QColor(0xf8, 0xd7, 0xda),
+                      .border = QColor(0xe0, 0xa0, 0xa6),
+                      .text = QColor(0x58, 0x15, 0x1c),
+                      .symbol = "exclamationmark.triangle",
+                      .symbolColour = QColor(0x9a, 0x1c, 0x28)};
+const Look kWarningLook{.background = QColor(0xff, 0xf3, 0xcd),
+                        .border = QColor(0xe6, 0xd2, 0x8f),
+                        .text = QColor(0x4d, 0x38, 0x00),
+                        .symbol = "exclamationmark.triangle",
+                        .symbolColour = QColor(0x8a, 0x60, 0x00)};
+// The trash notice is informational, so it gets a blue tint and an info icon instead of the
+// triangle.
+const Look kTrashLook{.background = QColor(0xe7, 0xf0, 0xfb),
+                      .border = QColor(0xa9, 0xc4, 0xe6),
+                      .text = QColor(0x15, 0x30, 0x4f),
+                      .symbol = "info.circle",
+                      .symbolColour = QColor(0x1f, 0x4f, 0x86)};
+
+QString styleSheetOf(const Look& look) {
+    return QStringLiteral("#messageBanner { background: %1; border-bottom: 1px solid %2; }"
+                          " QLabel { color: %3; }")
+        .arg(look.background.name(), look.border.name(), look.text.name());
+}
+
+}  // namespace
 
 MessageBanner::MessageBanner(AppState& state, QWidget* parent) : QFrame(parent), state_(state) {
     setObjectName(QStringLiteral("messageBanner"));
@@ -66,15 +105,19 @@
 void MessageBanner::refresh() {
     const auto& error = state_.errorMessage();
     std::string message;
+    const Look* look = nullptr;  // stays null only when showing nothing, and then message is empty
     if (error) {
         showing_ = Showing::error;
+        look = &kErrorLook;
         message = *error;
     } else if (!state_.warnings().empty()) {
         showing_ = Showing::warnings;
+        look = &kWarningLook;
         // One warning a line.
         for (const std::string& warning : state_.warnings()) message += (message.empty() ? "" : "\n") + warning;
     } else if (const auto& trashed = state_.undoableTrash()) {
         showing_ = Showing::trashUndo;
+        look = &kTrashLook;
         message = "“" + trashed->title + "” was moved to the Trash.";
     } else {
         showing_ = Showing::nothing;
@@ -86,24 +129,8 @@
     if (message.empty()) return;
     text_->setText(QString::fromStdString(message));
     text_->setAccessibleName(text_->text());
-    // Dark text on a light tint reads on light and dark themes alike.
-    const bool isError = showing_ == Showing::error;
-    // The trash notice is informational, so it gets a blue tint and an info icon instead of the
-    // triangle.
-    if (showing_ == Showing::trashUndo) {
-        setStyleSheet(
-            QStringLiteral("#messageBanner { background: #e7f0fb; border-bottom: 1px solid #a9c4e6; }"
-                           " QLabel { color: #15304f; }"));
-        icon_->setPixmap(symbolIcon(QStringLiteral("info.circle"), QColor(0x1f, 0x4f, 0x86)).pixmap(18, 18));
-        return;
-    }
-    setStyleSheet(isError ? QStringLiteral("#messageBanner { background: #f8d7da; border-bottom: 1px solid #e0a0a6; }"
-                                           " QLabel { color: #58151c; }")
-                          : QStringLiteral("#messageBanner { background: #fff3cd; border-bottom: 1px solid #e6d28f; }"
-                                           " QLabel { color: #4d3800; }"));
-    icon_->setPixmap(symbolIcon(QStringLiteral("exclamationmark.triangle"),
-                                isError ? QColor(0x9a, 0x1c, 0x28) : QColor(0x8a, 0x60, 0x00))
-                         .pixmap(18, 18));
+    setStyleSheet(styleSheetOf(*look));
+    icon_->setPixmap(symbolIcon(QString::fromLatin1(look->symbol), look->symbolColour).pixmap(18, 18));
 }
 
 }  // namespace quillmere
